The code that draws the Dari 8 screen spells out its colours, text settings and positions as bare numbers. The settings for writing hex values are repeated in four places, and nothing says that the title belongs centred above the count panel. Anyone adjusting the look must work out which 8, 7 or 1 means what, and find each copy.

Please have the label settings, the screen's colours and the layout of panel, title and hex labels each stated once, under readable names. The screen must look exactly as it does today, and callers must find the same drawing state after each routine.

The routines here lean on the graphics kit's global drawing state: a current colour, a fill style, a text font and a justification. The combination used for hex values is centred text both ways, the bitmap font at size 1 and colour 8. It appears as the same three calls in Lable_hex, at the end of Show_score and twice in Hex_screen. Nothing ties these four copies together, so a change to how values are written can easily reach three of them and miss the fourth.

The numbers themselves are hard to read. In settextstyle(0, 0, 1) the first 0 is a font and the second a direction, while in settextjustify(1, 1) both values are justifications. Colour 8 serves for values, 7 for the panel frame and the title, and 1 for the field's outlines. The kit header already declares names for these values: DARKGRAY, LIGHTGRAY, BLUE, JUSTIFY_CENTRE, FONT_BITMAP, TEXT_HORIZONTAL and FILL_SOLID. Using them costs nothing at run time and needs no new include.

The layout has a hidden relation too. The panel frame runs from x = 80 to x = 200 with its top at y = 300, and the title is written at (140, 290). That is the middle of the frame, ten pixels above it, but the code shows only two unrelated pairs of numbers. I want the title position computed from the frame, so that the relation is stated and survives a move of the panel.

I therefore put a small block of constants at the top of the namespace, followed by two static helpers. Label_style sets the text settings and the label colour together. Hex_style takes an outline colour and sets it along with the solid unselected fill. Both stay private to the file, because screen.h does not change and no other file needs them.

The obvious alternative is to have each routine save the drawing state and restore it on exit, since the kit offers getlinesettings, getfillsettings and gettextsettings. I reject that because it changes the contract. The comment at the end of Show_score says that the play loop and its neighbours draw with the state it leaves, so restoring an earlier state could alter what they draw. Setting the same state through one helper keeps that contract and makes it visible.

Hex_style needs its parameter because the two places that draw unselected hexes do not agree on the outline. Draw_hex_patt uses colour 1, while Hex_clear uses colour 8, and the header says that Draw_hex_labelled draws the hex and its value in the one colour in force. A cleared hex therefore gets a dark grey outline today. I keep that difference, since unifying it would change pixels on the screen. Passing BOARD_OUTLINE in one place and LABEL_COLOUR in the other at least makes it plain.

Hex_clear also sets no text settings of its own and relies on those in force. I could call Label_style there, but then a caller arriving with other text settings would see different output. The play loop and the reveal both call Hex_clear, and whether either ever arrives with other settings would have to be checked first. I leave that behaviour alone.

Lable_hex can lose its nested loops. It computes r * HEX_COLS + c + 1 only to pass an index to Write_value, which looks the row and column up again. With 11 rows and 17 columns, r = 0 and c = 0 give 1, r = 1 and c = 0 give 18, and r = 10 and c = 16 give 187. A single loop from 1 to HEX_COUNT, which is 187, visits the same indices in the same order. I keep the loops in Draw_hex_patt, because they feed the row and column straight into the anchor functions.

Hex_screen sets the label state before Draw_hex_patt, and those three calls have no effect on the result. Draw_hex_patt starts by choosing its own colour and fill, Lable_hex sets its full state before writing any value, and Show_score chooses its own colour for the panel. The extra settextjustify before the title is equally redundant, because Show_score has just left the text centred. I drop both and put a short comment where the title depends on that. After the title, Label_style restores the state that the buttons are drawn under today.

A few values show that nothing moves. For a hex whose anchor is (100, 50), Write_value puts the text at (119, 51) now, and with LABEL_DX at 19 and LABEL_DY at 1 it still does. TITLE_X is (80 + 200) / 2, which is 140, and TITLE_Y is 300 - 10, which is 290. The count is still printed from column 20 of row 23, followed by the same move to (1, 1).

The panel's text needs one caution. It is placed in character cells, which the console header gives as 8 by 14 pixels, so column 13 starts at x = 96 and row 23 at y = 308. The cell positions cannot follow the frame to an arbitrary pixel, and deriving them would promise more than the grid allows. I name them separately, and the comment says that they do not follow the frame. Moving the panel sideways carries the title along, but the cells have to be adjusted by hand.

A test should pin down the finished page after Hex_screen pixel by pixel, including the title and the frame corners at (80, 300) and (200, 345). It should also check the state left behind: after Show_score(0, 0) and after Hex_screen, getcolor should give 8 and gettextsettings should report the bitmap font at size 1, centred both ways. A case that selects a hex, calls Hex_clear and reads back its outline would protect the grey outline from being unified by accident. The order of calls around each printf also stays the same, so the panel text is printed under the same graphics colour as before.

@@ -9,10 +9,40 @@
 
 namespace qv {
 
+// Colours of the field's outlines, of the values, and of the panel and title.
+constexpr int BOARD_OUTLINE = BLUE;
+constexpr int LABEL_COLOUR = DARKGRAY;
+constexpr int PANEL_COLOUR = LIGHTGRAY;
+
+// A hex's label point, from its anchor.
+constexpr int LABEL_DX = 19, LABEL_DY = 1;
+
+// The count panel: its frame in pixels, its text in character cells, which
+// do not follow the frame when it moves.
+constexpr int PANEL_LEFT = 80, PANEL_TOP = 300, PANEL_RIGHT = 200, PANEL_BOTTOM = 345;
+constexpr int NAME_COL = 13, NUMBER_COL = 20;
+constexpr int COUNT_ROW = 23, BONUS_ROW = 24;
+
+// The title, centred above the panel.
+constexpr int TITLE_X = (PANEL_LEFT + PANEL_RIGHT) / 2, TITLE_Y = PANEL_TOP - 10;
+
+// The state the hex values are written in: small text centred on its point.
+static void Label_style(void) {
+  settextjustify(JUSTIFY_CENTRE, JUSTIFY_CENTRE);
+  settextstyle(FONT_BITMAP, TEXT_HORIZONTAL, 1);
+  setcolor(LABEL_COLOUR);
+}
+
+// The state an unselected hex is drawn in, with the outline asked for.
+static void Hex_style(int outline) {
+  setcolor(outline);
+  setfillstyle(FILL_SOLID, HEX_UNSELECTED);
+}
+
 static void Write_value(int16_t index) {
   char text[8];
   int16_t r = Row[index], c = Col[index];
-  outtextxy(Anchor_x(c) + 19, Anchor_y(r, c) + 1, itoa(H_VALUE[index], text, 10));
+  outtextxy(Anchor_x(c) + LABEL_DX, Anchor_y(r, c) + LABEL_DY, itoa(H_VALUE[index], text, 10));
 }
 
 void Draw_hex_labelled(int16_t index) {
@@ -22,20 +52,16 @@
 }
 
 void Lable_hex(void) {
-  int16_t r, c;
+  int16_t index;
 
-  settextjustify(1, 1);
-  settextstyle(0, 0, 1);
-  setcolor(8);
-  for (r = 0; r < HEX_ROWS; r++)
-    for (c = 0; c < HEX_COLS; c++) Write_value((int16_t)(r * HEX_COLS + c + 1));
+  Label_style();
+  for (index = 1; index <= HEX_COUNT; index++) Write_value(index);
 }
 
 void Draw_hex_patt(void) {
   int16_t r, c;
 
-  setcolor(1);
-  setfillstyle(1, HEX_UNSELECTED);
+  Hex_style(BOARD_OUTLINE);
   // Later hexes overwrite the edges they share with earlier ones.
   for (r = 0; r < HEX_ROWS; r++)
     for (c = 0; c < HEX_COLS; c++) {
@@ -48,11 +74,11 @@
 void Show_score(int16_t mode, int16_t value) {
   switch (mode) {
     case 0:
-      setcolor(7);
-      rectangle(80, 300, 200, 345);
-      gotoxy(13, 23);
+      setcolor(PANEL_COLOUR);
+      rectangle(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
+      gotoxy(NAME_COL, COUNT_ROW);
       printf("Count:");
-      gotoxy(13, 24);
+      gotoxy(NAME_COL, BONUS_ROW);
       printf("Bonus:");
       SCORE = 0;
       Bonus_time_sec = 0;
@@ -62,21 +88,18 @@
     case 2: SCORE = (int16_t)(SCORE - value); break;
     default: return;
   }
-  gotoxy(20, 23);
+  gotoxy(NUMBER_COL, COUNT_ROW);
   printf("%4d", SCORE);
   gotoxy(1, 1);
   // What the play loop and its neighbours draw with afterwards.
-  settextjustify(1, 1);
-  settextstyle(0, 0, 1);
-  setcolor(8);
+  Label_style();
 }
 
 // Only the selected hexes are drawn again.
 void Hex_clear(void) {
   int16_t i;
 
-  setcolor(8);
-  setfillstyle(1, HEX_UNSELECTED);
+  Hex_style(LABEL_COLOUR);
   for (i = 1; i <= HEX_COUNT; i++)
     if (H_SELECTED[i]) {
       H_SELECTED[i] = 0;
@@ -90,17 +113,12 @@
 
   Hex_setuper();
   cleardevice();
-  settextjustify(1, 1);
-  settextstyle(0, 0, 1);
-  setcolor(8);
   Draw_hex_patt();
   Show_score(0, 0);
-  settextjustify(1, 1);
-  setcolor(7);
-  outtextxy(140, 290, "Dari 8");
-  settextjustify(1, 1);
-  settextstyle(0, 0, 1);
-  setcolor(8);
+  // Show_score leaves the text centred, as the title needs it.
+  setcolor(PANEL_COLOUR);
+  outtextxy(TITLE_X, TITLE_Y, "Dari 8");
+  Label_style();
   Button_data();
   for (number = BTN_CLEAR; number <= BTN_QUIT; number++) Make_Button(number);
   Dari8_phase = DARI8_PLAYING;
